The step-based search index cases cover an undone delete, but no step can redo a change, delete a note through the document's own delete action, or put a deleted note back. These are ordinary user edits that move notes in and out of the search results. Cases should show that a kept-up index still finds the right notes, in the right order, after them.

The step language in `change` can take a change back with "undo", but it has no counterpart for doing it again. Its "delete" step calls `userDidMove` with the deleted root as the new parent. `Document` also has `userDidDelete`, whose record says where the note stood, and `userDidPutBack`, which uses that to return the note to its former place. Neither can be reached from a step today. The gap is easy to miss, because any unknown first word falls into the last branch and is treated as a record from another installation. A "redo" step would therefore go to `record(step)` and `applyDiff`, and never touch the undo manager.

I add three steps: "redo", "trash @x" and "putback @x". "redo" calls `m_undoManager.redo()`, and the other two call `userDidDelete` and `userDidPutBack`. The obvious alternative is to switch the existing "delete" step to `userDidDelete`, but that would change what the present delete cases exercise. A plain move under the deleted root is still worth testing, since it carries no former place. Keeping both steps side by side costs one extra word and loses no coverage. The new branches have to stand before the final `else`, and the comment that lists the steps has to name them.

Take the steps "delete @pie", "undo", "redo" with the query "~apple". Under the present lines the last step changes nothing in the undo history, so the note stays where the undo put it and the result is "apple pie", "apple tree". With the new branch the delete is applied again, and the expected result is "apple tree", "~apple pie", because deleted notes come after live ones. An edit that is undone and redone gets its own case, since there the text changes and not the place.

For putting back, the order matters as much as the presence of the note. After "trash @pie" and "putback @pie", the query "p" should give "apple pie", "pear", "apple tree". If the note came back at the end of its parent, "pear" would lead, so this query tells the two outcomes apart, which "apple" would not. A second case trashes and restores "@groceries" and searches "~a". It expects "apple pie", "pear", "Garden", "apple tree", which shows that the children return with their parent, ahead of "Garden", and that none of them is still marked as deleted.

Two smaller cases complete the set. One trashes "@pie" and checks that it is listed last with its mark, and the other undoes a put-back and expects the note among the deleted ones again. Because all of these are `ChangeCase` entries, they should run through whatever checks the parameterised tests already make, so no new test body is needed. I leave out putting a note back when its former parent has been deleted too, because that is mainly a question of where `Document` places the note.

@@ -56,7 +56,8 @@
     }
 
     // One change: "edit @x TEXT", "add @parent AT TEXT", "reorder @x AT", "move @x @parent AT",
-    // "delete @x", "undo", or a record from another installation.
+    // "delete @x", "trash @x", "putback @x", "undo", "redo", or a record from another
+    // installation.
     void change(const std::string& step) {
         std::istringstream words(step);
         std::string verb, note, rest;
@@ -94,6 +95,13 @@
             m_document.userDidMove(*node(note), *m_document.deletedRootNode());
         } else if (verb == "undo") {
             m_undoManager.undo();
+        } else if (verb == "redo") {
+            m_undoManager.redo();
+        } else if (verb == "trash") {
+            // Unlike "delete", this also records where the note stood, for "putback".
+            m_document.userDidDelete(*node(note));
+        } else if (verb == "putback") {
+            m_document.userDidPutBack(*node(note));
         } else {
             // Any other first word makes the whole step a record from another installation, built
             // by record().
@@ -172,6 +180,28 @@
         ChangeCase{
             "DeletedWhenAsked", {"delete @groceries"}, "~apple", {"apple tree", "~apple pie"}},
         ChangeCase{"UndoDelete", {"delete @pie", "undo"}, "~apple", {"apple pie", "apple tree"}},
+        ChangeCase{"RedoDelete",
+                   {"delete @pie", "undo", "redo"},
+                   "~apple",
+                   {"apple tree", "~apple pie"}},
+        ChangeCase{"RedoEdit",
+                   {"edit @pie Apple crumble", "undo", "redo"},
+                   "apple",
+                   {"Apple crumble", "apple tree"}},
+        ChangeCase{"Trash", {"trash @pie"}, "~p", {"pear", "apple tree", "~apple pie"}},
+        // "p" also finds pear, so it shows that the pie is back before it and not at the end.
+        ChangeCase{"PutBack",
+                   {"trash @pie", "putback @pie"},
+                   "p",
+                   {"apple pie", "pear", "apple tree"}},
+        ChangeCase{"PutBackAParentWithItsNotes",
+                   {"trash @groceries", "putback @groceries"},
+                   "~a",
+                   {"apple pie", "pear", "Garden", "apple tree"}},
+        ChangeCase{"UndoPutBack",
+                   {"trash @pie", "putback @pie", "undo"},
+                   "~apple",
+                   {"apple tree", "~apple pie"}},
         ChangeCase{"DestroyAParent", {"@groceries destroy=true"}, "~apple", {"apple tree"}},
         ChangeCase{"MergedEdit", {"@tree text=plum-tree"}, "tree", {"plum-tree"}},
         ChangeCase{"MergedNote",
